The lantern bar's setup describes each lantern by position. Every colour passes six Bottle fields in an unnamed list, four of them of the same type, so exchanging two still compiles and wires the wrong object. Each call also states the button number and the row position separately, although both say which place the lantern takes. Please make each lantern's description name what every field is for and state its place once, so that a reader can check a colour at a glance. Object names, positions, button numbers, creation order and active states must stay as they are.

BuildLanterns makes four calls to Lantern, one per colour. Each call passes a colour string, a button number, an x coordinate, the bar and a braced list of six Bottle fields. That list initialises LanternParts, a struct of references, purely by position. The struct's own comment admits the weakness: four of its members are references to engine::Ref<engine::GameObject>, so swapping two of those in a caller's list compiles and wires the wrong object.

The mistake would be easy to make and hard to spot. In the red call the list reads b.bottleRed, b.redAnim, b.redWater, b.redEffect, b.ParticleRed, b.RedDrainExplosion. If b.redEffect and b.ParticleRed changed places, the object named "RedEffect" would be stored in ParticleRed and the object named "ParticleRed" in redEffect. The compiler would accept that, and nothing at the call site says which slot is meant for the glow. A comment that warns about a trap is weaker than a form that shows the mistake.

The second awkwardness is that the place in the row is written twice. Red passes 1 and kFirstX, blue passes 2 and kFirstX + kSpacing, green passes 3 and kFirstX + 2 * kSpacing, and yellow passes 4 and kFirstX + 3 * kSpacing. In every case the multiplier is the button number minus one. These are two hand-kept statements of one fact, and they can drift apart if somebody reorders the calls.

I want the four lanterns to be data. A LanternSpec holds the colour, the button number and six pointers to members of Bottle, and kLanterns lists one LanternSpec per colour with designated initialisers. The red row then says .glow = &Bottle::redEffect and .particle = &Bottle::ParticleRed, so a wrong pairing contradicts itself on the page. The compiler still cannot tell a glow from a particle, because both are the same type, but the role and the field now stand next to each other.

Pointers to members suit this better than references. A reference needs a live Bottle, so a list of references can exist only inside BuildLanterns after the component is added. A pointer to member needs just the class, which lets the table be constexpr at namespace scope, separate from the building code. Lantern then takes the Bottle itself and writes with expressions such as bottle.*spec.object = lantern. The member access in spec.object binds tighter than .*, so no parentheses are needed. The assignment is still a raw pointer going into the same Ref field, so the stored links do not change.

A smaller option is to keep LanternParts and put designators in the four calls. That would cure the positional list, but it would leave four nearly identical calls and the doubled place in the row. Another option is to derive the Bottle fields from the colour name with a macro. The field names are irregular, with redEffect, ParticleRed and RedDrainExplosion each placing the colour differently, and a macro would also defeat a text search for a field. Designated initialisers need C++20, which the engine's scene header already requires through its use of concepts and requires clauses.

For the coordinate, Lantern computes kFirstX + (type - 1) * kSpacing, with the integer cast to float. With kFirstX at 0.85 and kSpacing at 0.55, the present green call passes 3 and 0.85 + 2 * 0.55, which is 1.95. Under the new lines the green row has type 3, the factor is 2 and the result is again 1.95. Red has type 1, so the factor is zero and x is exactly kFirstX, as it is today. Small integers convert to float exactly, so the arithmetic is the same as before.

Tying the position to the number has a consequence worth stating. Somebody who wants to move a lantern along the row without renumbering its button can no longer do that by altering one argument. I accept this because the number is a contract with Bottle, whose header fixes 1 red, 2 blue, 3 green and 4 yellow, and today's layout follows that order exactly. The comment on the type member says that it serves both purposes, so the coupling is deliberate and documented.

Creation order matters too, since siblings under the bar are probably ordered by when they are made. The table keeps red, blue, green, yellow, and BuildLanterns walks it from the first row to the last, so the lanterns and their glow, particle and explosion objects are made in the present sequence. The object called "LastEffect" is still made after all four lanterns. Those three extra objects also keep the bar as their parent, so the comment about switching the lantern off remains correct.

The names need no special care. Lantern copies spec.colour into a local std::string called colour, and the concatenations that build the picture, water and effect names keep working on that string. For blue, colour + "DrainExplosion" still gives "BlueDrainExplosion", and the object goes into the BlueDrainExplosion field through spec.explosion. The local string is also what allows "Lantern" + colour to compile, because two plain character pointers could not be added.

I leave the fill particles' templates out of the table. Their roots go into the prefab registry, not into Bottle, so including them would give the description a second target class for the sake of a single field. Some comments do have to move with the code: the warning on LanternParts goes away with the struct, and the remark above BuildLanterns about type numbers being passed there would be false, so that knowledge now sits on the type member.

A test should build the scene and check all four colours through Bottle. For each one, ButtonObject(type) should be the object named after the colour, at local x 0.85, 1.4, 1.95 or 2.5 within a small tolerance, and inactive after the build. The glow, particle and explosion fields should hold the objects named like "RedEffect", "ParticleRed" and "RedDrainExplosion". Checking those names would catch a swapped row, which the type system cannot. The same checks should hold for the present code, which makes them a good guard for this refactoring.

@@ -40,47 +40,73 @@
 constexpr float kFirstX = 0.85f;
 constexpr float kSpacing = 0.55f;
 
-// References to one colour's fields in Bottle, so an assignment in Lantern lands directly in the
-// component. Callers fill it by position, and four members share the GameObject type: swapping two
-// of those in a caller's list still compiles but wires the wrong object.
-struct LanternParts {
-  engine::Ref<engine::GameObject>& object;
-  engine::Ref<engine::Animation>& anim;
-  engine::Ref<engine::Image>& water;
-  engine::Ref<engine::GameObject>& glow;
-  engine::Ref<engine::GameObject>& particle;
-  engine::Ref<engine::GameObject>& explosion;
+using ObjectField = engine::Ref<engine::GameObject> Bottle::*;
+
+// One lantern of the bar: its colour, its number and the Bottle fields that receive its pieces.
+struct LanternSpec {
+  const char* colour;
+  // What LanternButton hands to UseBottle, and also the lantern's place in the row, from 1.
+  int type;
+  ObjectField object;
+  engine::Ref<engine::Animation> Bottle::*anim;
+  engine::Ref<engine::Image> Bottle::*water;
+  ObjectField glow;
+  ObjectField particle;
+  ObjectField explosion;
 };
 
-// Builds one lantern and stores its pieces through `parts`. The colour string forms the object,
+// The lanterns in the order they are built. Four members share the ObjectField type, so each row
+// names its members: the compiler does not notice a glow stored as a particle.
+constexpr LanternSpec kLanterns[] = {
+    {.colour = "Red", .type = 1,
+     .object = &Bottle::bottleRed, .anim = &Bottle::redAnim, .water = &Bottle::redWater,
+     .glow = &Bottle::redEffect, .particle = &Bottle::ParticleRed,
+     .explosion = &Bottle::RedDrainExplosion},
+    {.colour = "Blue", .type = 2,
+     .object = &Bottle::bottleBlue, .anim = &Bottle::blueAnim, .water = &Bottle::blueWater,
+     .glow = &Bottle::blueEffect, .particle = &Bottle::ParticleBlue,
+     .explosion = &Bottle::BlueDrainExplosion},
+    {.colour = "Green", .type = 3,
+     .object = &Bottle::bottleGreen, .anim = &Bottle::greenAnim, .water = &Bottle::greenWater,
+     .glow = &Bottle::greenEffect, .particle = &Bottle::ParticleGreen,
+     .explosion = &Bottle::GreenDrainExplosion},
+    {.colour = "Yellow", .type = 4,
+     .object = &Bottle::bottleYellow, .anim = &Bottle::yellowAnim, .water = &Bottle::yellowWater,
+     .glow = &Bottle::yellowEffect, .particle = &Bottle::ParticleYellow,
+     .explosion = &Bottle::YellowDrainExplosion},
+};
+
+// Builds one lantern and stores its pieces in `bottle`. The colour string forms the object,
 // picture and clip names, so "Red" gives "LanternRed", "RedAppear" and "RedWater"; a change of
 // spelling changes every one of those keys.
-void Lantern(const std::string& colour, int type, float x, engine::GameObject* bar, const LanternParts& parts) {
+void Lantern(const LanternSpec& spec, engine::GameObject* bar, Bottle& bottle) {
+  const std::string colour = spec.colour;
+  const float x = kFirstX + static_cast<float>(spec.type - 1) * kSpacing;
   engine::GameObject* lantern = SceneChild(colour.c_str(), bar, {x, 0, 0});
   AddPicture(lantern, "Lantern" + colour);
-  parts.object = lantern;
+  bottle.*spec.object = lantern;
   auto* anim = lantern->AddComponent<engine::Animation>();
   // The clips are pushed in this order: Appear at index 0, Active at 1, Deactive at 2.
   for (const char* suffix : {"Appear", "Active", "Deactive"}) {
     anim->clips.push_back(
         SharedByName<engine::AnimationClip>(colour + suffix, [] { return engine::New<engine::AnimationClip>(); }));
   }
-  parts.anim = anim;
+  bottle.*spec.anim = anim;
   auto* water = AddPicture(SceneChild((colour + "Water").c_str(), lantern), "LanternWater" + colour);
   water->fillAmount(0);
-  parts.water = water;
+  bottle.*spec.water = water;
   auto* button = lantern->AddComponent<engine::Button>();
   // The tap area is 0.5 wide against a spacing of 0.55, which leaves a gap of 0.05 so that
   // neighbouring buttons do not overlap.
   button->size = {kSpacing - 0.05f, 0.6f};
   auto* tap = lantern->AddComponent<LanternButton>();
-  tap->type = type;
+  tap->type = spec.type;
   Connect(button->onClick, tap, &LanternButton::Tap);
   // These three hang from the bar and not from the lantern, so switching the lantern off below
   // does not govern them; each has its own active state.
-  parts.glow = Hidden(colour + "Effect", bar);
-  parts.particle = Hidden("Particle" + colour, bar);
-  parts.explosion = Hidden(colour + "DrainExplosion", bar);
+  bottle.*spec.glow = Hidden(colour + "Effect", bar);
+  bottle.*spec.particle = Hidden("Particle" + colour, bar);
+  bottle.*spec.explosion = Hidden(colour + "DrainExplosion", bar);
   lantern->SetActive(false);  // shown by the level's increments
 }
 
@@ -95,21 +121,11 @@
 }  // namespace
 
 // Bottle is added first because its fields are the targets that each Lantern call writes through.
-// The type numbers passed here are what LanternButton later hands to UseBottle, so they must keep
-// to the 1 to 4 colour order.
 void BuildLanterns(PuzzleScene&, engine::GameObject* root, MnPrefab& prefabs) {
   engine::GameObject* bar = SceneChild("Lanterns", root, {0, kBarY, 0});
   auto* bottle = bar->AddComponent<Bottle>();
-  Bottle& b = *bottle;
-  Lantern("Red", 1, kFirstX, bar,
-          {b.bottleRed, b.redAnim, b.redWater, b.redEffect, b.ParticleRed, b.RedDrainExplosion});
-  Lantern("Blue", 2, kFirstX + kSpacing, bar,
-          {b.bottleBlue, b.blueAnim, b.blueWater, b.blueEffect, b.ParticleBlue, b.BlueDrainExplosion});
-  Lantern("Green", 3, kFirstX + 2 * kSpacing, bar,
-          {b.bottleGreen, b.greenAnim, b.greenWater, b.greenEffect, b.ParticleGreen, b.GreenDrainExplosion});
-  Lantern("Yellow", 4, kFirstX + 3 * kSpacing, bar,
-          {b.bottleYellow, b.yellowAnim, b.yellowWater, b.yellowEffect, b.ParticleYellow, b.YellowDrainExplosion});
-  b.lastEffect = Hidden("LastEffect", bar);
+  for (const LanternSpec& spec : kLanterns) Lantern(spec, bar, *bottle);
+  bottle->lastEffect = Hidden("LastEffect", bar);
 
   // The particle templates get a parent of their own beside the bar, and their roots go into the
   // prefab registry the caller passes in.
